Once the program has been asked to end, port reads and writes stop waiting at once, but waiting for written bytes to leave the port does not. It sleeps on until the queue empties or the write time-out passes, and with a time-out of 0 there is no limit. It should give up promptly with ETIMEDOUT, as a blocked write does, and report a hang-up noticed while waiting as EIO. Extremely long port time-outs must also count as long waits instead of expiring at once. Reading, writing and draining should share one treatment of time limits.

The port has one place where it waits properly, waitFor, which goes through pollUnlessEnding. That function returns 0, like a time-out, once an end was requested of a program that asked for this with alsoEndWaits. The calls to waitFor in read, readWithin, waitReadable and write therefore stop at once when the program is told to end. drainOutput is the exception, because it asks TIOCOUTQ for the queue length and then calls usleep(1000), and usleep knows nothing of an end request.

The cost depends on the write time-out. With writeTotalConstant at its default of 1000, the delay is about a second at scale 1. With a larger constant it grows to match, and with 0 the check `total > 0` never holds, so the loop runs for as long as bytes stay queued. SerialLine uses drainOutput as its flush and comm.cpp calls it directly, so this wait can hold up a program that is trying to close.

There is a second weakness in the same arithmetic. read, write and drainOutput each compute `SteadyClock::now() + std::chrono::microseconds(...)`. On the platform's standard library the steady clock counts nanoseconds in 64 bits, so adding microseconds multiplies them by 1000 first. A limit above roughly 9.2e15 microseconds overflows in that multiplication.

Such a limit is not impossible, because the multiplier is a quint32 that is multiplied by the byte count. Take a readTotalMultiplier of 0xFFFFFFFF, a readTotalConstant of 1000, an ordinary interval and a read of 4096 bytes at scale 1. The total is 17592186041320 ms, or about 1.76e19 ns, while the largest signed 64-bit value is about 9.22e18. The overflow is undefined behaviour. In practice it probably wraps to a moment some 27 years in the past, so remainingMicroseconds gives 0 and the read returns without waiting.

Both problems come from the same pattern. Three functions keep their own total, a deadline and a test of whether that deadline counts, and two of them translate this into -1 for waitFor. waitFor then has its own bookkeeping for interrupted waits, subtracting the time spent from a microsecond count. I want one small type that holds either a moment on the steady clock or no limit, and I want waitFor to take that type directly.

I call it Deadline and keep it in the anonymous namespace, because nothing outside needs it and the header stays as it is. Deadline::after takes microseconds with the meaning waitFor has today: 0 has passed at once and a negative value sets no limit. Deadline::afterTimeout takes a port time-out in milliseconds, where 0 means no limit. Keeping the two apart matters, because 0 means opposite things in the two conventions.

With a fixed moment, waitFor no longer has to measure how long an interrupted poll lasted. On EINTR it goes round again and asks the deadline for the time left, so repeated signals still cannot stretch the wait. The order of the result checks stays: requested events are tested before the hang-up bits, so unread bytes on a hung-up line are still delivered first.

For the overflow I cap limits at kLongestWait, a hundred years, which is 3153600000000000 microseconds. That leaves ample room in a nanosecond count. The cap applies in Deadline::after, which also covers the microseconds that callers hand to readWithin and waitReadable. It also applies in scaledMicroseconds before llround, because the double could otherwise exceed what llround can return. In the 4096-byte example the read now waits for bytes as an ordinary long read does. Treating such values as no limit would also work, but a cap keeps a finite limit finite.

drainOutput is the more delicate part. The driver still has to be asked for the queue length repeatedly, since a blocking drain would have no time-out. I replace the sleep with waitFor on the port's own descriptor and no requested events, for the same 1000 microseconds. poll reports hang-up and error conditions even when no event is asked for, so a line that hangs up during the pause makes waitFor fail with EIO, and drainOutput passes that on. TIOCOUTQ probably fails on such a line at the next look anyway, so this mainly makes the outcome explicit.

The difficulty is that pollUnlessEnding returns 0 both for an elapsed pause and for an end request. I tell them apart by time: if the wait comes back with 0 and the pause's own deadline has not passed, something cut it short, and by the contract of pollUnlessEnding that is the end request. This needs the remaining time to be rounded up. Truncated to whole microseconds, a full pause could end a fraction of a microsecond before its deadline and be mistaken for an end, so microsecondsLeft uses std::chrono::ceil.

I considered two other ways. drainOutput could poll for POLLOUT, but that event only says there is room for more output, not that the queue is empty, so it would return at once and spin. A separate query for whether an end was requested would be more direct, but EndRequest.h declares none, and adding one reaches beyond this class. ETIMEDOUT is the right code for the early return, because write already reports it when waitFor returns 0.

As an example, let 600 bytes be queued at 300 baud with 10 bits per byte, which takes 20 seconds to send, and let writeTotalConstant be 60000. If the end is requested after one second, the present loop runs for about another 19 seconds and then returns true. With the new loop the current pause is cut short and drainOutput fails with ETIMEDOUT at once. If the queue is already empty, it still returns true even after an end request, because the queue is looked at before anything else.

In read, the interval after the first byte becomes a second Deadline, and orSooner picks the earlier of the two. With a total of 1000 ms and an interval of 50 ms, a read that received its first chunk after 200 ms still waits at most 50 ms for the next one, and after 980 ms at most 20 ms. With neither limit set, the result has no limit and the wait blocks as before. The check after EAGAIN becomes `deadline.passed()`, which is false for a deadline without limit, so it keeps the meaning of `hasDeadline`.

Tests should pin down a read with the multiplier at 0xFFFFFFFF and 4096 bytes, where data that arrives a little late must still be returned. They should also cover zero and negative microseconds in readWithin, and an interval shorter than the total. A drain test needs a descriptor that reports a non-empty queue, and a pseudo-terminal probably reports 0, so that still has to be checked. With such a descriptor the cases are an end request during the drain, a plain time-out, and a constant of 0 that keeps waiting until the queue empties.

@@ -1,8 +1,9 @@
 /*
  * Drives a terminal device with non-blocking reads and writes and leaves the waiting to poll, so
  * that time-outs can be applied to it. open() locks the device, puts it in raw mode and picks the
- * control lines: those registered for the device, else the port's own. read() and write() turn the
- * port's time-outs into a deadline on the steady clock and pass waitFor() the time left. Line
+ * control lines: those registered for the device, else the port's own. Every time limit is a
+ * Deadline on the steady clock, and every wait goes through waitFor(), which also returns when the
+ * program is asked to end. Line
  * settings live in the kernel's termios2 and are read back from there. The control-line registry
  * is shared by the whole process under a mutex.
  */
@@ -36,17 +37,66 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The longest time limit kept, in microseconds: a hundred years. The steady clock counts
+// nanoseconds in 64 bits, so a much longer one would overflow and could end up in the past.
+constexpr qint64 kLongestWait = qint64{100} * 365 * 24 * 3600 * 1000000;
+
 // Port time-outs are given in milliseconds and honoured on the service clock's scale.
 qint64 scaledMicroseconds(qint64 milliseconds)
 {
     if (milliseconds <= 0)
         return 0;
-    const auto us = static_cast<qint64>(
-        std::llround(static_cast<double>(milliseconds) * 1000.0 * Clock::scale()));
-    // A positive time-out stays at least 1, since waitFor takes 0 as "do not wait". 1000 ms at a
-    // scale of 0.5 gives 500000.
-    return std::max<qint64>(1, us);
-}
+    const double us = static_cast<double>(milliseconds) * 1000.0 * Clock::scale();
+    // A positive time-out stays at least 1, since a wait of 0 means "do not wait". 1000 ms at a
+    // scale of 0.5 gives 500000. Capped before rounding, as llround cannot return every double.
+    return std::clamp<qint64>(std::llround(std::min(us, static_cast<double>(kLongestWait))), 1,
+                              kLongestWait);
+}
+
+// The moment at which a call gives up waiting, or no limit at all. Being a moment and not a
+// length, it stays right however often the wait for it is interrupted and taken up again.
+class Deadline
+{
+public:
+    // `microseconds` from now: 0 has passed at once, a negative value sets no limit.
+    static Deadline after(qint64 microseconds)
+    {
+        Deadline d;
+        if (microseconds >= 0)
+            d.m_at = SteadyClock::now() +
+                     std::chrono::microseconds(std::min(microseconds, kLongestWait));
+        return d;
+    }
+
+    // A port time-out, scaled; here 0 means no limit.
+    static Deadline afterTimeout(qint64 milliseconds)
+    {
+        return after(milliseconds > 0 ? scaledMicroseconds(milliseconds) : -1);
+    }
+
+    // The earlier of the two; one without a limit gives way to the other.
+    Deadline orSooner(const Deadline& other) const
+    {
+        if (!m_at || (other.m_at && *other.m_at < *m_at))
+            return other;
+        return *this;
+    }
+
+    // 0 once the moment has passed, -1 without a limit. Rounded up, so that a wait of this length
+    // never ends before the moment itself.
+    qint64 microsecondsLeft() const
+    {
+        if (!m_at)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(*m_at - SteadyClock::now());
+        return std::max<qint64>(0, left.count());
+    }
+
+    bool passed() const { return microsecondsLeft() == 0; }
+
+private:
+    std::optional<SteadyClock::time_point> m_at;
+};
 
 struct StandardRate
 {
@@ -84,34 +134,25 @@
 }
 
 // Waits for `events` on fd. Returns 1 when ready, 0 on time-out, -1 with errno on failure;
-// a hung-up line with nothing left to read is EIO. A negative wait blocks.
-int waitFor(int fd, short events, qint64 microseconds)
+// a hung-up line with nothing left to read is EIO. With no events it just passes the time, though
+// a hang-up still ends it. An end request returns 0 before the deadline.
+int waitFor(int fd, short events, const Deadline& deadline)
 {
     pollfd p{fd, events, 0};
     for (;;) {
-        // Rebuilt on each pass because an interrupted wait shortens `microseconds`. 1500000
-        // becomes 1 s and 500000000 ns; a negative value leaves the pointer null, which sets no
-        // limit.
+        // Asked anew on each pass, so repeated signals cannot stretch the time-out. 1500000
+        // becomes 1 s and 500000000 ns; without a limit the pointer stays null.
+        const qint64 left = deadline.microsecondsLeft();
         timespec ts{};
         timespec* timeout = nullptr;
-        if (microseconds >= 0) {
-            ts.tv_sec = static_cast<time_t>(microseconds / 1000000);
-            ts.tv_nsec = static_cast<long>((microseconds % 1000000) * 1000);
+        if (left >= 0) {
+            ts.tv_sec = static_cast<time_t>(left / 1000000);
+            ts.tv_nsec = static_cast<long>((left % 1000000) * 1000);
             timeout = &ts;
         }
-        const auto started = SteadyClock::now();
         const int n = pollUnlessEnding(p, timeout);
-        if (n < 0 && errno == EINTR) {
-            // Takes the time already waited off the rest, so repeated signals cannot stretch the
-            // time-out.
-            if (microseconds >= 0) {
-                const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
-                                       SteadyClock::now() - started)
-                                       .count();
-                microseconds = std::max<qint64>(0, microseconds - spent);
-            }
+        if (n < 0 && errno == EINTR)
             continue;
-        }
         if (n < 0)
             return -1;
         if (n == 0)
@@ -126,14 +167,6 @@
         }
         return 1;
     }
-}
-
-qint64 remainingMicroseconds(SteadyClock::time_point deadline)
-{
-    const auto left =
-        std::chrono::duration_cast<std::chrono::microseconds>(deadline - SteadyClock::now())
-            .count();
-    return std::max<qint64>(0, left);
 }
 
 // The control lines of a real port, through the modem-status ioctls.
@@ -379,7 +412,7 @@
 {
     if (m_fd < 0)
         return fail(error, EBADF);
-    const int r = waitFor(m_fd, POLLIN, microseconds);
+    const int r = waitFor(m_fd, POLLIN, Deadline::after(microseconds));
     if (r < 0)
         return fail(error, errno);
     // A time-out also returns false, so the cleared error is what tells it from a failure.
@@ -395,7 +428,7 @@
         return fail(error, EBADF);
     if (count <= 0)
         return true;
-    const int r = waitFor(m_fd, POLLIN, microseconds);
+    const int r = waitFor(m_fd, POLLIN, Deadline::after(microseconds));
     if (r < 0)
         return fail(error, errno);
     // A time-out is success with `*got` at 0.
@@ -435,19 +468,15 @@
 
     // Multiplied in 64 bits, as both factors can be large. With a multiplier of 2 and a constant
     // of 1000, 50 bytes get 1100 ms.
-    const qint64 total = static_cast<qint64>(t.readTotalMultiplier) * count + t.readTotalConstant;
-    const bool hasDeadline = total > 0;
-    const auto deadline = SteadyClock::now() + std::chrono::microseconds(scaledMicroseconds(total));
+    const Deadline deadline = Deadline::afterTimeout(
+        static_cast<qint64>(t.readTotalMultiplier) * count + t.readTotalConstant);
     while (*got < count) {
-        qint64 wait = hasDeadline ? remainingMicroseconds(deadline) : -1;
         // The interval counts only after the first byte and starts anew with each chunk; the
-        // shorter of interval and remaining total applies. With neither limit set, the wait stays
-        // -1 and blocks.
-        if (*got > 0 && t.readInterval > 0) {
-            const qint64 interval = scaledMicroseconds(t.readInterval);
-            wait = wait < 0 ? interval : std::min(wait, interval);
-        }
-        const int r = waitFor(m_fd, POLLIN, wait);
+        // sooner of interval and total applies. With neither limit set, the wait blocks.
+        Deadline limit = deadline;
+        if (*got > 0)
+            limit = deadline.orSooner(Deadline::afterTimeout(t.readInterval));
+        const int r = waitFor(m_fd, POLLIN, limit);
         if (r < 0)
             return fail(error, errno);
         if (r == 0)
@@ -459,7 +488,7 @@
             return fail(error, EIO);
         else if (errno != EAGAIN && errno != EINTR)
             return fail(error, errno);
-        else if (hasDeadline && remainingMicroseconds(deadline) == 0)
+        else if (deadline.passed())
             return true;
     }
     return true;
@@ -470,10 +499,9 @@
     *written = 0;
     if (m_fd < 0)
         return fail(error, EBADF);
-    const qint64 total = static_cast<qint64>(m_timeouts.writeTotalMultiplier) * count +
-                         m_timeouts.writeTotalConstant;
-    const bool hasDeadline = total > 0;
-    const auto deadline = SteadyClock::now() + std::chrono::microseconds(scaledMicroseconds(total));
+    const Deadline deadline =
+        Deadline::afterTimeout(static_cast<qint64>(m_timeouts.writeTotalMultiplier) * count +
+                               m_timeouts.writeTotalConstant);
     // Writes first and waits only when the port takes no more. After the deadline the wait is 0,
     // so the call fails only if there is still no room. `*written` then holds the part that was
     // accepted.
@@ -485,7 +513,7 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return fail(error, errno);
-        const int r = waitFor(m_fd, POLLOUT, hasDeadline ? remainingMicroseconds(deadline) : -1);
+        const int r = waitFor(m_fd, POLLOUT, deadline);
         if (r < 0)
             return fail(error, errno);
         if (r == 0)
@@ -500,8 +528,7 @@
         return fail(error, EBADF);
     // No byte count is known here, so the multiplier plays no part. A constant of 0 waits without
     // limit.
-    const qint64 total = m_timeouts.writeTotalConstant;
-    const auto deadline = SteadyClock::now() + std::chrono::microseconds(scaledMicroseconds(total));
+    const Deadline deadline = Deadline::afterTimeout(m_timeouts.writeTotalConstant);
     // Asks for the queue length every millisecond, because a blocking drain would have no
     // time-out.
     for (;;) {
@@ -510,9 +537,16 @@
             return fail(error, errno);
         if (queued <= 0)
             return true;
-        if (total > 0 && remainingMicroseconds(deadline) == 0)
+        if (deadline.passed())
             return fail(error, ETIMEDOUT);
-        ::usleep(1000);
+        // Waits for no event: POLLOUT would only tell that there is room, not that the queue has
+        // emptied. Unlike a plain sleep, this wait ends on a hang-up or an end request.
+        const Deadline nextLook = Deadline::after(1000);
+        if (waitFor(m_fd, 0, nextLook) < 0)
+            return fail(error, errno);
+        // Back before its time, so the program is to end; given up like a write in that case.
+        if (!nextLook.passed())
+            return fail(error, ETIMEDOUT);
     }
 }
 
